When an element changes hands, blocked land that the new owner's land now encloses should follow it. Today only one blocked spot beside the element is considered. If the element touches two separate rocks, or closes a horseshoe-shaped one, enclosed blocked land can stay with the old owner. Blocked land that does follow is not moved in the owned-element counts, and border stones are refreshed only around one element of it. Every enclosed blocked region touching the element should change owner, with the counts and border stones correct for the whole region, so that statistics and borders match the map.

`BlockedLandSurroundingCheck` runs for one element that has a new owner. It looks at the six neighbours, counts the blocked ones and remembers in `d` a direction that holds blocked land. It then walks along the blocked region from there. If the walk comes back to the start with a negative turn count, the region lies inside it. A second walk along the same path then hands foreign blocked land to `FillBlockedLand`.

The first problem is the single `d`. The loop overwrites it for each blocked land neighbour, so only the highest such direction survives. An element can touch up to three stretches of blocked land that are separated by free land or water, and the present code starts its walks from just one of them. Nothing in this function ever asks whether the other stretches are enclosed.

Take an element at (10, 10) that goes from owner 2 to owner 1. It has one blocked element at (11, 10), which is direction 0, and another at (9, 10), which is direction 3. Both belong to owner 2, and all the free land around them already belongs to owner 1. Today the loop ends with `d` equal to 3, so (9, 10) becomes owner 1's and (11, 10) stays with owner 2, although owner 1's land surrounds it just as completely.

The same cause also gives a wrong answer for a single region. Suppose a horseshoe of five blocked elements has one free element in its bend, and the changed element closes the mouth. The changed element then has blocked land in directions 1 and 5 and the free element in direction 0. Today `d` is 5, so the walk goes into the bend and straight back out. That closes round the pocket and not round the rock, so the rock is judged not enclosed. Starting from direction 1 instead leads round the outside, which is the walk that proves the enclosure.

So each stretch needs walks of its own. I move the two walks into a helper, `TakeEnclosedRegion`, which takes the start element, a direction and the owner. `BlockedLandSurroundingCheck` keeps its signature and becomes the part that finds the stretches and calls the helper for each one. The existing `return` statements of the first walk then mean "this stretch is not enclosed", and a failed walk no longer decides anything for the other stretches.

I considered simply trying all six directions. That would repeat the same walk for every element of a wide stretch, and a walk may take up to 262144 steps. Finding where a stretch begins is cheap: direction `k` holds blocked land and direction `k + 5`, modulo 6, does not. A stretch that wraps from direction 5 to direction 0 is then found once, at its real beginning.

Starting at the first direction of a stretch instead of the last one has another benefit. The second walk begins facing `d` and stops as soon as it is back at the start. If directions 0, 1 and 2 are blocked land and 0 and 2 already belong to the owner, today it starts facing 2, so it need not look at the foreign element in direction 1. Starting at 0, it turns past 1 before it first moves, so that element is looked at too.

The explicit case of six blocked neighbours goes away. With blocked land on all six sides, every direction has blocked land before it, so no stretch begins and nothing is walked. If some of the six are water, a stretch does begin, but the walk turns until it faces water, and meeting water ends it. The outcome is the same as the present early return. Directions off the map count as not being blocked land, so no index of -1 reaches a layer.

The second problem is the owned-element count. `FillBlockedLand` writes the owner into the layer and tells the fog, but it never touches `m_iNumberOfOwnedElements`. `ChangeOwner` probably moves that count for the changed element itself, blocked or not, so land that follows by enclosure leaves the totals wrong. In the example above, with 100 elements for owner 1 and 50 for owner 2 beforehand, I expect 101 and 49 today, although owner 1 has gained two elements. With both rocks taken and counted it should be 103 and 47.

The count needs the old owner, which can no longer be read once the layer is written. I therefore put the whole step for one element into a small helper, `TakeBlockedLand`. It moves the count, writes the layer, updates the fog and queues the element. The first element of a fill and every later one go through it, so the two places cannot drift apart. The fill still visits elements in the same order, so the fog is told in the same order within a region.

The third problem is the border stones. After a fill, `CalculateBorderstoneBits7` is called only for the element where the fill began. It probably covers that element and its six neighbours. Every other element the fill reached already has the right owner by the time the walk passes it, so the walk skips it and its marks are not refreshed. A rock more than a couple of elements across can keep stones that show the old border.

A border stone depends on the owners of the neighbours as well, so it cannot be worked out element by element during the fill, while part of the region still has its old owner. I let the fill record everything it takes in a second vector, `s_vFilled`, and recalculate the stones once the region is complete. I keep `s_vFillStack` for the pending work instead of turning it into a queue, because a queue would change the visiting order for no gain. The second vector is reused between fills like the first.

The cost stays modest. There are at most three stretches, so at most three pairs of walks, and a walk still ends as soon as it meets another owner's land or water. If two stretches belong to the same region and both walks enclose it, the second finds the elements already owned and fills nothing, so nothing is counted twice. Filling changes only blocked land, and the steps of the walks depend on owners only on free land, so one stretch's result cannot disturb the path of the next.

Tests should cover the two separate rocks, with `TileOwner` or layer 0 checked for both and `NumberOfOwnedLandElements` checked for both owners. They should also cover the horseshoe closed at its mouth and a rock several elements wide, whose border-stone bits should equal those of a full `CalculateBorderstoneBits`. Two negative cases are worth pinning as well: a rock with one neighbouring element of another owner stays as it is while an enclosed rock on the other side still follows, and a rock that touches water is not taken.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Caps the steps of both walks in BlockedLandSurroundingCheck, turns counted as well as moves. A
+// Caps the steps of each of the two walks in TakeEnclosedRegion, turns counted as well as moves. A
 // first walk that runs out of steps counts as not enclosing.
 constexpr int kMaxWalkSteps = 262144;
 
-// Grows once to the largest blocked region met; reused by every fill.
+// Both grow once to the largest blocked region met and are reused by every fill: the elements
+// whose neighbours are still to be looked at, and all the elements the fill has taken.
 std::vector<int32_t> s_vFillStack;
+std::vector<int32_t> s_vFilled;
 
 // Blocked land has no tile: layer 0 then holds the owner number itself, so an id below kOwnerTiles
 // is already the answer and only other ids are looked up through their tile.
@@ -50,6 +52,18 @@
 {
     if (g_pFogging)
         g_pFogging->UpdateOwnerFogging(CTilingWorld::X(index), CTilingWorld::Y(index), owner);
+}
+
+// Gives one element of blocked land to owner and queues it for the fill. The count comes first: it
+// needs the old owner, which is gone once the layer is written.
+void TakeBlockedLand(int index, int owner)
+{
+    --CTiling::m_iNumberOfOwnedElements[ElementOwner(index)];
+    ++CTiling::m_iNumberOfOwnedElements[owner];
+    CTiling::Layer(TILING_TYPE_NORMAL)[index] = static_cast<unsigned short>(owner);
+    UpdateFog(index, owner);
+    s_vFillStack.push_back(index);
+    s_vFilled.push_back(index);
 }
 
 // One step of the walk along a blocked region: 1 moved, 0 turned, -1 the
@@ -144,23 +158,13 @@
     UpdateFog(index, owner);
 }
 
-void CTiling::BlockedLandSurroundingCheck(int x, int y)
-{
-    const int start = Index(x, y);
-    const int owner = ElementOwner(start);
-    int blocked = 0, d = -1;
-    for (int k = 0; k < 6; ++k) {
-        const int n = NeighborIndex(x, y, k);
-        if (n < 0 || !IsBlocked(n))
-            continue;
-        ++blocked;
-        if (!IsWaterLandscape(LandscapeType(n)))
-            d = k;
-    }
-    // With six blocked neighbours the walk could never move, and without blocked land beside the
-    // element there is nothing to enclose. Water counts as blocked but gives no start direction.
-    if (blocked == 6 || d < 0)
-        return;
+namespace {
+
+// Gives the blocked region beside start to owner when the owner's land encloses it. d is the first
+// direction of a stretch of blocked land round start; the walks turn past the rest of the stretch
+// before they first move.
+void TakeEnclosedRegion(int start, int d, int owner)
+{
     // The walk around the region: a negative turn count back at the start
     // means the region lies inside the walk.
     int current = start, dir = (d + 1) % 6, count = 1;
@@ -190,11 +194,9 @@
     dir = d;
     count = 0;
     for (int step = 0; step < kMaxWalkSteps; ++step) {
-        const int n = NeighborIndex(X(current), Y(current), dir);
-        if (n >= 0 && IsBlockedLand(n) && ElementOwner(n) != owner) {
-            FillBlockedLand(n, owner);
-            CalculateBorderstoneBits7(X(n), Y(n));
-        }
+        const int n = NeighborIndex(CTilingWorld::X(current), CTilingWorld::Y(current), dir);
+        if (n >= 0 && IsBlockedLand(n) && ElementOwner(n) != owner)
+            CTiling::FillBlockedLand(n, owner);
         const int r = WalkStep(current, dir, count, owner);
         if (r < 0 || (r == 1 && current == start))
             return;
@@ -203,13 +205,32 @@
     }
 }
 
+} // namespace
+
+void CTiling::BlockedLandSurroundingCheck(int x, int y)
+{
+    const int start = Index(x, y);
+    const int owner = ElementOwner(start);
+    bool land[6];
+    for (int k = 0; k < 6; ++k) {
+        const int n = NeighborIndex(x, y, k);
+        land[k] = n >= 0 && IsBlockedLand(n);
+    }
+    // The blocked land round the element forms up to three stretches. They may be separate regions,
+    // or ends of one region with a pocket between them, where only one of the walks leads round the
+    // outside. So every stretch is tried, from its first direction. With blocked land on all six
+    // sides no stretch begins, and a stretch that runs into water ends its walk at once.
+    for (int k = 0; k < 6; ++k) {
+        if (land[k] && !land[(k + 5) % 6])
+            TakeEnclosedRegion(start, k, owner);
+    }
+}
+
 void CTiling::FillBlockedLand(int index, int owner)
 {
-    unsigned short* layer0 = Layer(TILING_TYPE_NORMAL);
     s_vFillStack.clear();
-    layer0[index] = static_cast<unsigned short>(owner);
-    UpdateFog(index, owner);
-    s_vFillStack.push_back(index);
+    s_vFilled.clear();
+    TakeBlockedLand(index, owner);
     while (!s_vFillStack.empty()) {
         const int i = s_vFillStack.back();
         s_vFillStack.pop_back();
@@ -217,11 +238,13 @@
             const int n = NeighborIndex(X(i), Y(i), d);
             if (n < 0 || !IsBlockedLand(n) || LandscapeType(n) <= 8 || ElementOwner(n) == owner)
                 continue;
-            // The id is written before the push, so the owner test above keeps an element from
+            // The owner is written before the push, so the owner test above keeps an element from
             // being pushed twice.
-            layer0[n] = static_cast<unsigned short>(owner);
-            UpdateFog(n, owner);
-            s_vFillStack.push_back(n);
+            TakeBlockedLand(n, owner);
         }
     }
-}
+    // A border stone depends on the owners of the neighbours too, so the stones wait until the
+    // whole region has its new owner.
+    for (const int i : s_vFilled)
+        CalculateBorderstoneBits7(X(i), Y(i));
+}
